`ImagesSnapshot` always keeps three full copies of the picture, one each for the input image, the work image and the distance map, even when those images hold identical pixels, as they do right after a load. For very large pictures this wastes memory and can make the snapshot fail with `std::bad_alloc` when one copy would fit. When the work image has the input's pixels, or the distance map has the work image's, the snapshot should not store those pixels again. Restoring must still put back all three images, with their kinds and counts, exactly as today.

`ImagesSnapshot` builds its three members with `BlankCopyOf`, and that function allocates a block of `PixelCount(image)` values for every record that has rows. The constructor then fills all of them through `CopyInParallel`. Nothing compares the records first, so the cost is always three blocks of four bytes a pixel, whatever the images hold.

That cost is often unnecessary. `ReplaceInput` is documented to make a picture the input with copies in `WorkImage` and `DistanceMap`, and `AdoptWrittenResult` takes a result that its computation wrote into all three images. After either of them the three records differ at most in kind and counts, not in pixels. The distance transforms leave the map in both `WorkImage` and `DistanceMap`, so two of the three records probably agree then as well.

The size matters because of who takes this snapshot. `ImageEngine.h` describes a window that copies pictures beyond its undo bound this way, so these are the large ones. An allocation that does not fit throws `std::bad_alloc` out of the constructor, and the command then probably cannot start. A picture whose single copy fits can therefore fail today only because its second or third identical copy does not.

For a 1000 x 1000 picture that has just been loaded, the present constructor allocates three blocks of 4000000 bytes, 12000000 in all, and copies 3000000 pixels in 46 pieces. With shared storage the same snapshot holds one block of 4000000 bytes and copies 1000000 pixels, which is 16 pieces and a single part. Restoring writes 3000000 pixels in both cases, because all three records still have to be put back.

With a distance map ready on the same picture, the work image differs from the input, while the distance map matches the work image. Today that is again 12000000 bytes. Under the new rule it is two blocks, 8000000 bytes, with the map read back from the work image's block.

I want to decide by comparing pixels, not by reading `distanceReady` or the kinds. Those flags describe what the last command meant to leave behind, and a snapshot that trusted them would restore wrong pixels if any path left the images in another state. A comparison depends on no such agreement between files. It reads memory that already exists, while the copy it replaces has to touch fresh pages, so I expect it to be cheaper than the copy when the images match, though I have not measured it.

When the images differ, the comparison is extra work, so it should end early. I split it over the cores in pieces of 65536 pixels, the same piece size that `CopyInParallel` uses, and keep a shared atomic flag that each part checks before its next piece. The worst case is two images that differ only in their last pixels, where one full read is added to the copy. `InParallel` joins its threads before it returns, so relaxed ordering on the flag is enough.

The private `Copy` struct belongs to the header, which I leave alone, so the sharing has to be expressed with the fields it has. Today `pixels` is null only together with a `count` of 0, since both are set inside the same `if (image.rows)`. A null `pixels` with a positive `count` is therefore unused, and I give it the meaning that the copy before this one holds the pixels. An image without rows still has a null block and a count of 0, so the two cases stay distinct.

"Before" means the order of the members: input, work, distance. The work image is compared with the input, and the distance map with the work image. If all three agree, the map refers to the work copy, which refers to the input's block. The input is compared with nothing, so a chain always ends in a real block. `SamePixels` also requires rows on both sides and equal nonzero counts, so a copy never refers to one that has no pixels.

This leaves one combination stored in full: a distance map equal to the input while the work image differs from both. Recording it would need a way to say which earlier copy is meant, and the struct has no field for that. The header gives no operation that ends in that state, so I accept the separate block there. The restored pixels are right in any case.

`Into` needs no new logic, because it already turns a copy without a block into 0 pixels, which `CopyInParallel` skips. `OutOf` does need a change, since it takes the source from the copy itself and would pass a null pointer with a positive count. I resolve the three sources first, in member order, and hand each one to `OutOf`. It keeps its check on `image.rows`, so a record that has lost its rows is skipped as before.

During a restore several destinations may read one source block, possibly from several threads at once. That is safe, because the snapshot is only read and the three destination blocks belong to different records. Kinds and counts are still held per record, so a binary input and a work image with another kind but equal pixels get their own values back. `distanceReady` is put back as today.

Two comments have to follow the code. The one above the constructor says that all three blocks are allocated, and the one inside it gives the 46 pieces as if they always applied. Both should now speak of blocks that may be shared, with the 46 pieces kept for the case where no image matches the one before it.

Tests should check the restored images, since the sharing itself is private. I would take a snapshot with all three images equal, overwrite each with different values, restore, and compare every pixel, kind and count. The same check belongs to a ready distance map, to a work image that differs from the input only in its last pixel, and to a distance map that equals the input but not the work image. A picture of more than 65536 pixels should be among them, so that the comparison crosses a piece boundary, and a snapshot of released images should still restore without touching pixels.

@@ -1,6 +1,8 @@
 // The input-sized images: making a picture the input, copying, adopting a result, releasing; and
 // reading and writing them through the picture formats, where only a good file replaces anything.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,31 @@
 std::size_t PixelCount(const ImageRecord& image) {
   return static_cast<std::size_t>(std::max(image.width, 0)) *
          static_cast<std::size_t>(std::max(image.height, 0));
+}
+
+// Whether two records hold the same pixels, whatever their kinds and counts. A record without
+// pixels is the same as none. The comparison runs on every core, in pieces as large as those of
+// CopyInParallel, and a difference found by one part stops the others at their next piece, so
+// that images which differ early cost little.
+bool SamePixels(const ImageRecord& one, const ImageRecord& other) {
+  if (!one.rows || !other.rows) return false;
+  const std::size_t count = PixelCount(one);
+  if (count == 0 || count != PixelCount(other)) return false;
+  constexpr std::size_t piece = std::size_t{1} << 16;  // pixels
+  const int pieces = static_cast<int>((count + piece - 1) / piece);
+  const int32_t* left = one.rows.data();
+  const int32_t* right = other.rows.data();
+  // Relaxed is enough: InParallel joins its threads before the answer is read.
+  std::atomic<bool> same{true};
+  InParallel(pieces, PartsFor(0, pieces, 16), 1, [&](int first, int last, int) {
+    for (int k = first; k < last && same.load(std::memory_order_relaxed); ++k) {
+      const std::size_t begin = std::size_t(k) * piece;
+      const std::size_t length = std::min(count - begin, piece);  // the last piece is shorter
+      if (std::memcmp(left + begin, right + begin, length * sizeof(int32_t)) != 0)
+        same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 // Shows why a file failed, naming the file on a line of its own.
@@ -285,29 +312,42 @@
 
 namespace {
 
-// The record's kind and counts, and a block for its pixels, not yet copied.
-template <class Copy>
-Copy BlankCopyOf(const ImageRecord& image) {
+// The record's kind and counts, and a block for its pixels, not yet copied. `before` is the
+// record copied before this one, or null for the first. When both hold the same pixels this copy
+// gets no block: a count above 0 without pixels says that the copy before it holds them. An image
+// that had no pixels has a count of 0 instead.
+template <class Copy>
+Copy BlankCopyOf(const ImageRecord& image, const ImageRecord* before) {
   Copy copy;
   copy.kind = image.kind, copy.whiteCount = image.whiteCount, copy.blackCount = image.blackCount;
   if (image.rows) {
     copy.count = PixelCount(image);
     // Plain new, so a block that does not fit throws bad_alloc out of the snapshot's constructor.
-    copy.pixels.reset(new int32_t[copy.count]);
+    if (before == nullptr || !SamePixels(image, *before))
+      copy.pixels.reset(new int32_t[copy.count]);
   }
   return copy;
 }
 
 template <class Copy>
 PixelCopy Into(const ImageRecord& image, const Copy& copy) {
-  // A copy without pixels becomes a block of 0 pixels, which CopyInParallel skips.
+  // A copy without a block of its own, because the image had no pixels or the copy before holds
+  // them, becomes a block of 0 pixels, which CopyInParallel skips.
   return {image.rows.data(), copy.pixels.get(), copy.pixels ? copy.count : 0};
 }
 
-template <class Copy>
-PixelCopy OutOf(const Copy& copy, const ImageRecord& image) {
+// Where a copy's pixels lie: in its own block, or, when it has a count but no block, where those
+// of the copy before it lie (`before`). Null for an image that had none.
+template <class Copy>
+const int32_t* PixelsOf(const Copy& copy, const int32_t* before) {
+  if (copy.pixels) return copy.pixels.get();
+  return copy.count > 0 ? before : nullptr;
+}
+
+template <class Copy>
+PixelCopy OutOf(const Copy& copy, const int32_t* pixels, const ImageRecord& image) {
   // A record that now has no rows is skipped the same way.
-  return {copy.pixels.get(), image.rows.data(), image.rows ? copy.count : 0};
+  return {pixels, image.rows.data(), image.rows ? copy.count : 0};
 }
 
 template <class Copy>
@@ -319,21 +359,33 @@
 
 }  // namespace
 
-// All three blocks are allocated in declaration order before any pixel is copied.
+// The blocks are allocated in declaration order before any pixel is copied. WorkImage gets one
+// only when it differs from InputImage, and DistanceMap only when it differs from WorkImage: a
+// picture just made the input takes one block, not three. A DistanceMap that equals InputImage
+// beside a different WorkImage still gets its own.
 ImagesSnapshot::ImagesSnapshot(const ImageEngine& engine)
-    : input_(BlankCopyOf<Copy>(InputImage)),
-      work_(BlankCopyOf<Copy>(WorkImage)),
-      distance_(BlankCopyOf<Copy>(DistanceMap)),
+    : input_(BlankCopyOf<Copy>(InputImage, nullptr)),
+      work_(BlankCopyOf<Copy>(WorkImage, &InputImage)),
+      distance_(BlankCopyOf<Copy>(DistanceMap, &WorkImage)),
       distanceReady_(engine.distanceReady) {
-  // Requested 0 means one part per core, limited by size. Three 1000 x 1000 images are 3000000
-  // pixels, or 46 pieces of 65536, and PartsFor(0, 46, 16) allows at most 2 parts.
+  // Requested 0 means one part per core, limited by size. Three 1000 x 1000 images, each unlike
+  // the one before it, are 3000000 pixels, or 46 pieces of 65536, and PartsFor(0, 46, 16) allows
+  // at most 2 parts. When all three are the same only 16 pieces are copied, in one part.
   CopyInParallel({Into(InputImage, input_), Into(WorkImage, work_), Into(DistanceMap, distance_)},
                  0);
 }
 
 void ImagesSnapshot::Restore(ImageEngine& engine) const {
-  CopyInParallel({OutOf(input_, InputImage), OutOf(work_, WorkImage), OutOf(distance_, DistanceMap)},
+  // In the order of the constructor, so that a copy without a block finds the one it shares, even
+  // through another copy without one. A shared block is only read, once for each image.
+  const int32_t* input = PixelsOf(input_, nullptr);
+  const int32_t* work = PixelsOf(work_, input);
+  const int32_t* distance = PixelsOf(distance_, work);
+  CopyInParallel({OutOf(input_, input, InputImage),
+                  OutOf(work_, work, WorkImage),
+                  OutOf(distance_, distance, DistanceMap)},
                  0);
+  // Kinds and counts are each image's own, shared pixels or not.
   PutBackCounts(input_, InputImage);
   PutBackCounts(work_, WorkImage);
   PutBackCounts(distance_, DistanceMap);
